The built-in product query always uses tax account set 1, and it takes the stock balance from stock 1 for a product whose NrmStc is 0. An installation with other numbers has to replace the whole query just to change one of them.

Let the environment supply both: EXPORTSERVER_ACSET for the account set and EXPORTSERVER_STCNO for the stock. If a variable is missing, is not a whole number, or is below 1, its number stays 1, so an installation that sets neither gets exactly the query text it has today. It is enough to read the variables once per run.

Two literals in productQuery describe how an accounting installation is set up, not what the export needs. The condition `TaxAcInf.AcSet = 1` limits the tax rows to one account set. The case on Prod.NrmStc compares StcBal.StcNo with 1 when NrmStc is 0, and with NrmStc itself otherwise. Neither number can be changed from outside, because the Produkter row converts the constant as it stands with QString::fromLatin1.

The consequence is easy to follow with values. Suppose an installation keeps its valid tax rows under AcSet 2. The present condition still asks for AcSet 1, so the query picks up the wrong tax rows, or no tax rows if set 1 is empty. Suppose also that the main stock is number 2. A product with NrmStc 0 is then matched against StcBal rows with StcNo 1, while a product with NrmStc 3 is correctly matched against 3. The only remedy today is a query file that replaces the whole built-in query, which is a lot of SQL to maintain for one digit.

I want the two numbers to come from the environment. The setting file looks like the more natural home, since each row already carries a setting key for it, but serverQueries() takes no arguments, and the form is what works out the settings path from its folder. Passing that folder in would change the declaration and every caller. Environment variables leave the signature alone, and the names EXPORTSERVER_ACSET and EXPORTSERVER_STCNO reuse the column names that appear in the query.

Inside the query I will put the markers %1 and %2 where the two literals stand, and let QString::arg fill them in. Cutting the constant into pieces and concatenating them would also work, but the SQL would be harder to read, and its line endings and trailing blanks are easy to damage. Only integers are substituted, so the first arg call cannot introduce a new marker for the second one to pick up. The product text must still not go through builtIn(), because it already ends with its own CR LF, so it gets a small function of its own, and the comment on builtIn() has to point there.

Parsing needs some care. I read the variable with qgetenv, trim it and call QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue is shorter, but it accepts C-style prefixes, so a value of 010 would become 8 instead of 10. Zero has to be refused for the stock, because NrmStc 0 is precisely the case that needs a substitute. I apply the same lower limit of 1 to the account set, so that both variables follow one rule.

With EXPORTSERVER_ACSET set to 2 and EXPORTSERVER_STCNO unset, the condition becomes `TaxAcInf.AcSet = 2` and the stock case still reads `when 0 then 1 else Prod.NrmStc`. With EXPORTSERVER_STCNO set to 2, a product with NrmStc 0 is matched against stock 2, and one with NrmStc 3 is still matched against 3. Values such as 0, -4 or abc give 1. A bad value is not reported, but FrmServer puts the built-in text into its boxes, so the number in use can be read there.

The substitute product group next to the account set, `when 0 then 1 else Prod.ProdGr`, stays as it is. The header comment describes borrowing the tax row of group 1 as a deliberate rule of the export, so I do not treat it as a third installation number. The rows are held in a static array, so the variables are read when that array is first built, and a later change to them has no effect until the program is restarted.

A test should pin down that the product text is byte for byte the same as today when neither variable is set, including the final CR LF, and that no marker remains in it. Tests of other values must set the variables before the first call to serverQueries(), which probably means a separate process for each combination. The existing checks that compare against the customer query are not affected, because only the product row uses the new numbers.

@@ -5,8 +5,16 @@
  * by ProdNo and takes Max of each column, giving one row per product: sale prices of 90 and 100
  * come out as 100. Product group 0 borrows the tax row of group 1 but gets VATCode 3 and accounts
  * 0.
+ *
+ * Two numbers in the product query depend on the installation. Both are 1 unless the environment
+ * gives another: EXPORTSERVER_ACSET is the AcSet whose tax rows are used, and EXPORTSERVER_STCNO
+ * is the stock whose balance is read for a product with NrmStc 0. They alter the built-in query
+ * only, not a query file that replaces it.
  */
 #include "exportserver/ServerQueries.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace br {
 
@@ -44,18 +52,37 @@
     "case Prod.ProdGr \r\n"
     "\twhen 0 then 1 else Prod.ProdGr \r\n"
     "end \r\n"
-    "AND TaxAcInf.AcSet = 1\r\n"
+    "AND TaxAcInf.AcSet = %1\r\n"
     "AND TxCd.TxCdNo = TaxAcInf.VatNo\r\n"
     "AND Vat.VatNo =* TxCd.VatNo\r\n"
     "AND StcBal.ProdNo =* Prod.ProdNo \r\n"
     "AND StcBal.StcNo =*\r\n"
     "case Prod.NrmStc \r\n"
-    "\twhen 0 then 1 else Prod.NrmStc\r\n"
+    "\twhen 0 then %2 else Prod.NrmStc\r\n"
     "end \r\n"
     "GROUP BY Prod.ProdNo\r\n";
 
-// Adds the closing CR LF to the one-line queries. productQuery already ends with its own and is
-// converted directly; passing it through here would add an empty line.
+// The whole number held by an environment variable, read as decimal. A missing variable, text that
+// is not a number and a number below 1 all give the fallback: 0 is what a product without a stock
+// of its own carries, so it cannot stand for one.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int number = qgetenv(name).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// Fills in the two numbers that productQuery leaves open: %1 is the AcSet of the tax rows, %2 the
+// StcNo for products with NrmStc 0. The query may hold no other percent sign before a digit.
+QString productBuiltIn()
+{
+    const int acSet = numberFromEnvironment("EXPORTSERVER_ACSET", 1);
+    const int stcNo = numberFromEnvironment("EXPORTSERVER_STCNO", 1);
+    return QString::fromLatin1(productQuery).arg(acSet).arg(stcNo);
+}
+
+// Adds the closing CR LF to the one-line queries. productQuery already ends with its own and goes
+// through productBuiltIn() instead; passing it through here would add an empty line.
 QString builtIn(const char *sql)
 {
     return QString::fromLatin1(sql) + QStringLiteral("\r\n");
@@ -69,7 +96,7 @@
     // its rows. The values of a row follow the member order of ServerQuery.
     static const std::array<ServerQuery, 4> queries = {{
         {QStringLiteral("Produkter"), QStringLiteral("Product.sql"), QStringLiteral("Product.SQL"),
-         QStringLiteral("XMLFileNameForProducts"), QString::fromLatin1(productQuery)},
+         QStringLiteral("XMLFileNameForProducts"), productBuiltIn()},
         {QStringLiteral("Priser"), QStringLiteral("PriceMatrix.sql"), QStringLiteral("PriceMatrix.SQL"),
          QStringLiteral("XMLFileNameForPriceMatrix"), builtIn("SELECT * FROM PrDcMat")},
         {QStringLiteral("Kunder"), QStringLiteral("Customers.sql"), QStringLiteral("Customers.SQL"),
